The Parquet verify tests carry on after their setup has failed. When generating or rewriting the file goes wrong, or the file is too short or has a bad footer length, the tests still compute footer positions from it. They can then read outside the string or build a meaningless list of cases, which hides the real cause. Such a test should stop at the setup step that failed. In the damaged-footer test, a case that sets one footer byte should also really change that byte, even when the file already holds the chosen value.

RewrittenRun and Rewrite are void helpers that check their steps with ASSERT_EQ. In googletest a fatal assertion only returns from the function it stands in. When the tool run in Rewrite exits with a non-zero status, Rewrite returns, RewrittenRun goes on to its comparison of the two files, and the test that called RewrittenRun goes on as well. The failure is recorded, but nothing stops.

That matters because two of the tests do arithmetic on the file straight afterwards. One computes own.size() - 8 - length and the other good.size() - 8, and both copy four bytes from the position eight bytes before the end with memcpy. Neither looks at the size first, so both rely on a setup that may have failed a line or two earlier.

Take an empty string, which is probably what ReadFile gives for a missing file. In the damaged-footer test, good.size() - 8 wraps around to 2^64 - 8 on a 64-bit build, and memcpy reads from eight bytes before the string's data. The length is then garbage, the loops start at footer - length, and good[at] indexes far outside the string. The likely outcome is a crash or an enormous vector of cases, neither of which points at the setup. With a checked footer lookup, the same input fails at once, because 0 is less than the 12 bytes that the two magics and the length field need.

A damaged length can also go wrong quietly. Suppose a file of 100 bytes whose length field says 200. The present code puts the end of the footer at 92, and 92 - 200 wraps to a huge start. The condition at < footer is false immediately, so both loops add nothing and the sweep over the footer disappears without a word. Under the new check, 200 is compared with the 88 bytes available between the leading magic and the footer's end, and the test fails there.

The first half of the solution is to let fatal failures travel. I wrap the call to Rewrite and the three calls to RewrittenRun in ASSERT_NO_FATAL_FAILURE, which returns from the caller when the wrapped statement raised a fatal failure. An alternative is to ask HasFatalFailure() after each call, but that takes an extra statement everywhere and is easy to forget. Making the helpers return a bool would move the same burden to the callers, and they would still need an assertion of their own.

In the table-driven test the call sits inside a loop over cases, so a failed setup now ends the whole test instead of only that case. I accept this. A rewrite tool that cannot run for one case probably cannot run for the next one, and the SCOPED_TRACE just above names the case that stopped it. Checks of verify output against a file that was never made would only add noise.

I also make the comparison at the end of RewrittenRun fatal. Its message says that the rewrite kept the bytes, and in that situation the file is not the input these tests are about: they want the same content in other bytes. Continuing would exercise a different path from the one the test names. The condition itself stays the same, so a working rewrite notices no difference.

The second half is one place that finds the footer. Both tests repeat the same memcpy and subtraction, so I put them into FindFooter, which fills a FooterSpan with begin and end. It first checks the size and the "PAR1" magic at both ends, then reads the length and checks that it is above zero and fits. It has to be a void function with an output parameter, because ASSERT macros cannot be used in a function that returns a value. Adding a size check to each test would work too, but it would leave two copies of the layout arithmetic.

The two tests need different ends of that span. The padding case inserts its 16 bytes in front of the footer, so it uses begin. The three cases with a wrong footer length overwrite the four bytes right after the footer, so they use end. For a valid file both values are the same as those computed today, so these cases keep their positions and their bytes.

The sweep over the footer has a separate weakness of the same sort: a case may not be what it claims. It writes 0xF9 at a position and 0x0D at the next one without looking at what is there. If the footer already holds 0xF9 at that position, the replacement leaves the file exactly as it was. Verify should then accept it, and a test that expects damage to be refused would blame a correct program. Whether this happens depends only on where the footer's bytes fall, so an unrelated change in the metadata could bring it about.

I handle that with a small lambda, setByte, which flips the lowest bit of the value when the byte already equals it. A byte of 0xF9 becomes 0xF8, and a byte of 0x0D becomes 0x0C, while any other byte still receives exactly the value it receives today. Skipping such positions would be simpler, but it would silently lose coverage. Flipping the lowest bit is also what the following loop does to every 23rd byte, so it is a kind of damage that the test already relies on. On the last step at + 1 can reach the first byte of the length field; that byte lies inside the file, so I leave the case in place.

These are tests, so the checks to pin down are the new assertions themselves. On a healthy build the positions and the number of cases stay as they are. It is worth breaking the rewrite command by hand once, to confirm that each test ends at the setup line instead of reaching the footer arithmetic.

@@ -29,8 +29,33 @@
   ScratchDir made;
   const RunResult r = RunZervgen(made.path(), args);
   ASSERT_EQ(r.status, 0) << r.err;
-  Rewrite(dir, made.File(kPq), dir.File(kPq), rewrite);
-  EXPECT_NE(ReadFile(made.File(kPq)), ReadFile(dir.File(kPq))) << "the rewrite kept the bytes";
+  ASSERT_NO_FATAL_FAILURE(Rewrite(dir, made.File(kPq), dir.File(kPq), rewrite));
+  ASSERT_NE(ReadFile(made.File(kPq)), ReadFile(dir.File(kPq))) << "the rewrite kept the bytes";
+}
+
+// Where the footer of a Parquet file lies: its bytes are [begin, end). At
+// `end` follow its length (4 bytes, the low one first) and the magic.
+struct FooterSpan {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// Finds the footer of `file`. A file that is too short, lacks the magic at
+// either end or has a footer length that does not fit fails here, before a
+// test computes positions from it. Call it in ASSERT_NO_FATAL_FAILURE.
+void FindFooter(const std::string& file, FooterSpan* footer) {
+  const std::string magic = "PAR1";
+  std::uint32_t length = 0;
+  const std::size_t tail = sizeof(length) + magic.size();
+  ASSERT_GE(file.size(), magic.size() + tail) << "too short for a Parquet file";
+  ASSERT_EQ(file.substr(0, magic.size()), magic) << "no magic at the start";
+  ASSERT_EQ(file.substr(file.size() - magic.size()), magic) << "no magic at the end";
+  const std::size_t end = file.size() - tail;
+  std::memcpy(&length, file.data() + end, sizeof(length));
+  ASSERT_GT(length, 0u) << "an empty footer";
+  ASSERT_LE(length, end - magic.size()) << "a footer longer than the file";
+  footer->begin = end - length;
+  footer->end = end;
 }
 
 RunResult RunVerify(const ScratchDir& dir, std::vector<std::string> args) {
@@ -72,7 +97,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScratchDir dir;
-    RewrittenRun(dir, c.args, c.rewrite);
+    ASSERT_NO_FATAL_FAILURE(RewrittenRun(dir, c.args, c.rewrite));
     const RunResult r = RunVerify(dir, c.args);
     EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_TRUE(std::regex_match(r.out, std::regex(c.out))) << r.out;
@@ -87,11 +112,10 @@
 TEST(VerifyParquet, SameContentInOtherBytesIsToldApartFromTheRunsBytes) {
   ScratchDir dir, rewritten;
   ASSERT_EQ(RunZervgen(dir.path(), kZstd).status, 0);
-  RewrittenRun(rewritten, kZstd, "--zstd-level 9");
+  ASSERT_NO_FATAL_FAILURE(RewrittenRun(rewritten, kZstd, "--zstd-level 9"));
   const std::string own = ReadFile(dir.File(kPq));
-  std::uint32_t length = 0;
-  std::memcpy(&length, own.data() + own.size() - 8, 4);
-  const std::size_t footer = own.size() - 8 - length;
+  FooterSpan footer;
+  ASSERT_NO_FATAL_FAILURE(FindFooter(own, &footer));
   struct Case {
     const char* name;
     std::string bytes;
@@ -100,7 +124,7 @@
   } cases[] = {
       {"the run's bytes", own, "OK (3000 rows)", "true"},
       {"16 bytes before the footer",
-       own.substr(0, footer) + std::string(16, '\0') + own.substr(footer),
+       own.substr(0, footer.begin) + std::string(16, '\0') + own.substr(footer.begin),
        "OK (3000 rows; the same content in other bytes)", "false"},
       {"pages compressed again", ReadFile(rewritten.File(kPq)),
        "OK (3000 rows; the same content in other bytes)", "false"},
@@ -139,18 +163,19 @@
 // past what the file holds.
 TEST(VerifyParquet, DamagedFootersFailCleanly) {
   ScratchDir dir;
-  RewrittenRun(dir, kZstd, "--zstd-level 9");
+  ASSERT_NO_FATAL_FAILURE(RewrittenRun(dir, kZstd, "--zstd-level 9"));
   const std::string good = ReadFile(dir.File(kPq));
-  const std::size_t footer = good.size() - 8;
+  FooterSpan footer;
+  ASSERT_NO_FATAL_FAILURE(FindFooter(good, &footer));
   struct Case {
     const char* name;
     std::size_t at;
     std::string bytes;
   };
   std::vector<Case> cases = {
-      {"a footer length past the file", footer, std::string("\xFF\xFF\xFF\x7F", 4)},
-      {"a footer length of 0", footer, std::string(4, '\0')},
-      {"a footer length of 1", footer, std::string("\x01\x00\x00\x00", 4)},
+      {"a footer length past the file", footer.end, std::string("\xFF\xFF\xFF\x7F", 4)},
+      {"a footer length of 0", footer.end, std::string(4, '\0')},
+      {"a footer length of 1", footer.end, std::string("\x01\x00\x00\x00", 4)},
   };
   // Every 97th byte of the footer set to a list or struct header of a
   // huge count, or to an invalid type. Sanitized builds take every third of
@@ -160,15 +185,19 @@
 #else
   constexpr std::size_t kSpread = 1;
 #endif
-  std::uint32_t length = 0;
-  std::memcpy(&length, good.data() + footer, 4);
-  for (std::size_t at = footer - length; at < footer; at += 97 * kSpread) {
-    cases.push_back({"a byte of the footer", at, "\xF9"});
-    cases.push_back({"a byte of the footer", at + 1, "\x0D"});
+  // A byte that holds the value already gets it with the lowest bit
+  // flipped: written as it is, it would leave the file undamaged.
+  const auto setByte = [&](std::size_t at, char value) {
+    if (good[at] == value) value = static_cast<char>(value ^ 1);
+    cases.push_back({"a byte of the footer", at, std::string(1, value)});
+  };
+  for (std::size_t at = footer.begin; at < footer.end; at += 97 * kSpread) {
+    setByte(at, '\xF9');
+    setByte(at + 1, '\x0D');
   }
   // And every 23rd byte with its lowest bit flipped: a footer that decodes
   // to other metadata names the row group and column it describes.
-  for (std::size_t at = footer - length; at < footer; at += 23 * kSpread) {
+  for (std::size_t at = footer.begin; at < footer.end; at += 23 * kSpread) {
     cases.push_back({"a bit of the footer", at, std::string(1, static_cast<char>(good[at] ^ 1))});
   }
   const std::regex chunkMeta(
